The rule by which a computer buyer answers an asked price is written out twice, once for a computer seller and once for the player's team. Both places compare the asked price with the buyer's last amount and the margin, then record the outcome. A later change to the rule could easily reach one side and miss the other.

We want that decision and its basic outcome stated in one place. The two kinds of seller should still differ where they do today: a refusal closes the negotiation only towards a computer seller. Prices, marks, dates and log texts must stay the same.

A computer buyer who is asked for more than he offered follows one rule: he refuses when the asked price is greater than `g_fBuyerMargin` times his last amount, and otherwise takes it. That rule is currently written in two branches. One serves `GM2_fnTransferPriceComputerToComputer`, the other `GM2_fnTransferPriceComputerToPlayer`, and the day turn probably reaches both through the send step. Each branch has its own comparison and its own choice between refusing and calling `fnAccept`.

The duplication is harder to notice because the branches do not look alike. The computer-seller branch compares with `fPrevious`, writes a log line for each outcome and calls `fnFail` on a refusal. The player branch calls `fnGetAmount` inside the condition, logs neither outcome and only sets the accepted mark to 0. A reader has to establish that `fPrevious` is the same stored amount before he can tell that the two conditions agree. The explanation of the margin also stands in only one of the branches.

I want one function, `fnAnswerAskedPrice`, which owns the comparison, the accepted mark and the amount. It takes the place of `fnAccept`, because accepting an asked price is just one of its two outcomes. It returns true when the price is taken, so the caller can add what is specific to its seller. The comments about the margin and about the money being checked later move into it, since they describe the rule and not one kind of seller.

The refusal is where the two sides really differ, and I must not merge that part. Towards the player's team only the mark is cleared, and the row keeps its final answer date so that the human seller is still told of the refusal. Towards a computer seller the negotiation is closed through `fnFail`. If the shared function called `fnFail` itself, the player would probably lose that news. So it only writes the mark, and the computer-seller branch calls `fnFail` when the answer is false. `fnFail` probably writes the mark as 0 a second time, which is harmless because the value is already 0.

I also considered sharing only the comparison through a small predicate. That would remove the repeated margin, but both callers would still have to pair a refusal with a mark of 0 and an acceptance with `fnAccept`. Passing the kind of seller as a flag would be the opposite mistake, because it would bring the difference between the sellers into a function that has no need of it. A boolean result keeps that difference in the callers.

Take a last amount of 100,000 and an asked price of 110,000. The limit is about 115,000, so today both branches reach `fnAccept`, which sets the mark to 1 and the amount to 110,000. The new function writes the same two values and returns true, and the computer-seller branch then logs ACCEPTEE. With an asked price of 120,000, both branches refuse today: the mark becomes 0 and the amount stays at 100,000. The new function does the same and returns false, after which only the computer-seller branch logs the failure and calls `fnFail`.

The comparison has to stay strict, so that an asked price exactly equal to the computed limit is still accepted. The amount must be read before it is overwritten, which holds because the comparison comes first. The outcome log line now follows the write of the mark instead of preceding it, but the new function logs nothing itself, so the texts and their order stay the same. Two comments elsewhere mention `fnAccept` by name, one about an agreement that leaves the amount unchanged and one about the mark set in the send step. Both have to name the new function.

Tests should run both pricing functions with the same amounts, one asked price below the limit and one above it. On acceptance, both rows should hold a mark of 1 and an amount equal to the asked price. On refusal, both should hold a mark of 0 and the old amount, while the final answer date is cleared only for the computer seller. That last check matters most, because it protects the one intended difference between the two sides.

@@ -199,13 +199,23 @@
     }
 }
 
-// The buyer took the seller's asked price: the sale is agreed at that price.
-void fnAccept(int _iRow, float _fPrice)
-{
+// A computer buyer answers the seller's asked price: true when he takes it, and the sale is then
+// agreed at that price. A refusal only clears the mark; closing the row is left to the caller.
+bool fnAnswerAskedPrice(int _iRow, float _fAsked)
+{
+    // The margin is measured against the buyer's own last amount, not the rider's value. After an
+    // offer of 100,000, an asked price of 110,000 is accepted and one of 120,000 is refused.
+    if (_fAsked > g_fBuyerMargin * fnGetAmount(_iRow))
+    {
+        GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_accepted, _iRow, 0);
+        return false;
+    }
+    // The asked price is taken whatever money is left: the final answer checks it.
     GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_accepted, _iRow, 1);
     // The amount is overwritten because the final answer compares this field, not the asked price,
     // with the buyer's money.
-    GM2_fnTransferSetFloat(DYN_transfer_team_to_team_finan_f_amount, _iRow, _fPrice);
+    GM2_fnTransferSetFloat(DYN_transfer_team_to_team_finan_f_amount, _iRow, _fAsked);
+    return true;
 }
 
 // Closes the negotiation. Without its final date the row is no longer picked by the final answer
@@ -247,7 +257,7 @@
     RegFire2(SetNewsField6(), iNews, _roBuyOut.m_iBuyer);
 }
 
-// Agrees to the buyer's own amount, which stays unchanged, unlike in fnAccept. With 110,000
+// Agrees to the buyer's own amount, which stays unchanged, unlike in fnAnswerAskedPrice. With 110,000
 // offered and 100,000 desired, the amount remains 110,000 and the asked price becomes 100,000,
 // which GM2_fnTransferGetDesiredPrice then finds for the rider's other buyers.
 void fnAgree(const SBuyOut& _roBuyOut, float _fDesired)
@@ -389,8 +399,8 @@
     {
         // The buyer has answered the price asked: the outcome is his.
         GM2_fnTransferDebugLog("    valeur d\xe9sir\xe9" "e pour la vente : %f, c'est donc une renegociation", fAsked);
-        // For a computer buyer the mark was set by the pricing in the send step, where fnAccept
-        // also raised the amount to the asked price; only the news is left to do.
+        // For a computer buyer the mark was set by the pricing in the send step, where
+        // fnAnswerAskedPrice also raised the amount to the asked price; only the news is left to do.
         if (GM2_fnTransferGetInt(DYN_transfer_team_to_team_gene_i_accepted, iRow) == 1)
         {
             GM2_fnTransferDebugLog("    l'IA qui veut acheter avait accept\xe9");
@@ -534,19 +544,13 @@
     {
         GM2_fnTransferDebugLog("   Ren\xe9gociation : money_ref == %f (pr\xe9\x63\xe9\x64\x65mment offert: %f)", fAsked,
                                fPrevious);
-        // The margin is measured against the buyer's own last amount, not the rider's value. After
-        // an offer of 100,000, an asked price of 110,000 is accepted and one of 120,000 closes the
-        // row.
-        if (fAsked > g_fBuyerMargin * fPrevious)
+        if (fnAnswerAskedPrice(_iBuyOut, fAsked))
+            GM2_fnTransferDebugLog("   ACCEPTEE");
+        else
         {
+            // Towards a computer seller a refusal also closes the row.
             GM2_fnTransferDebugLog("   ECHOUEE ! (fMoneyRef > 1.15f * fPreviousMoneytoBuyCyclist)");
             fnFail(_iBuyOut);
-        }
-        else
-        {
-            // The asked price is taken whatever money is left: the final answer checks it.
-            GM2_fnTransferDebugLog("   ACCEPTEE");
-            fnAccept(_iBuyOut, fAsked);
         }
         return;
     }
@@ -565,10 +569,7 @@
         // A refusal here clears only the mark and not the final date, unlike fnFail. The row
         // therefore still reaches the final answer, where the human seller is told of the refusal
         // if the mark is still 0.
-        if (fAsked > g_fBuyerMargin * fnGetAmount(_iBuyOut))
-            GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_accepted, _iBuyOut, 0);
-        else
-            fnAccept(_iBuyOut, fAsked);
+        fnAnswerAskedPrice(_iBuyOut, fAsked);
         return;
     }
     // The status offered is not in the buy-out row; it is reached through the attached offer and
